The localized labels in Localization work out the same two things in several places. The rule for whether a stored label still belongs to its node, or to an earlier node at the same address, is spelled out separately when a label is set, removed, looked up and dropped. Changing a text's font together with its revision is also written out twice. A fix to one copy can easily miss the others and leave a wrong font on screen. Please state each rule once and have all of these places follow it. Nothing should change for callers.

The labels live in `labels_`, a map keyed by node address, and each entry also holds a weak handle to its node. An address alone is not enough to identify a node, because a new node can be allocated where a destroyed one used to be. The code therefore compares `node.Get()` with the address before it trusts an entry. That comparison is correct today, but it is written four times: in `SetLabel`, `RemoveLabel`, `FindLabel` and `DropDeadLabels`.

The copies do not look alike either. `SetLabel` tests for a missing or stale entry with `||` and `!=`, and `FindLabel` puts the same test into a conditional expression. `RemoveLabel` splits it into an early return and a later `==`, while `DropDeadLabels` compares the pair inside a lambda. A reader has to work out each time that these are one rule, and whoever changes the rule has to find all four places.

The second repetition is the font. `RemoveLabel` and `Show` both compare the text component's font with the wanted one, assign it when it differs and increment `revision`. The increment matters because the renderer lays the text out again only when the revision moves. If a later change forgets it in one copy, the old glyphs stay on screen although the `font` field is right.

I put three small helpers into the file's unnamed namespace. `BelongsTo` is the comparison of a label's handle with an address. `LiveLabel` does the look-up and returns a pointer to the entry, or null when there is no entry or only a stale one. `SetFont` changes the font and the revision together, and does nothing when the font is already the wanted one. None of them needs access to private members, since the map is passed in, so the class declaration stays as it is.

The obvious alternative is to have `SetLabel` call the existing `FindLabel`. That function is const and returns a pointer to a const label, whereas `SetLabel` has to write the key and the arguments, so it would need a `const_cast`. Making `LiveLabel` a template over the map type avoids that: from the const `FindLabel` it yields a const pointer, and from `SetLabel` a mutable one. A private member function would also work, but it would have to be declared in the header for something that only this file uses.

In `SetLabel` the iterator becomes a pointer to the entry. When there is no live label, a new one is built with the handle and the node's present font, stored through `insert_or_assign`, and the pointer is taken from the result. I keep `insert_or_assign` because a stale entry must be replaced, and a plain insert would leave it in place. Pointers to elements of an `std::unordered_map` stay valid through a rehash, so holding one until the call to `Show` is safe.

`RemoveLabel` needs the most care, because it treats a stale entry differently from a missing one: the stale entry is still erased, but its font is not applied. `LiveLabel` returns null for both, so I cannot return early on null, or stale entries would remain. Instead, the font is restored only when a live label exists, and then `labels_.erase(&node)` runs in every case. Erasing by key does nothing when the key is absent, which matches the present early return. The price is a second hash look-up for each removal, which I accept for a call that is probably made rarely.

Take a label whose own font is "Fonts/default" while the game is in simplified Chinese, so the component holds "Fonts/hanticuyuanjianti", and say its revision is 3. Today `RemoveLabel` sees that the handle matches and the fonts differ, writes "Fonts/default", moves the revision to 4 and erases the entry. With the helpers, `LiveLabel` returns the entry, `SetFont` finds the same difference, writes the same font, moves the revision to 4, and the entry is erased by key. If the component already had "Fonts/default", the revision would stay at 3 both before and after.

Now take a stale entry that remembers "Fonts/classicscene_1" for a destroyed node, and a new node at the same address that uses "Fonts/default". The handle's `Get()` gives null, which differs from the address. Today `RemoveLabel` skips the font and erases the entry. Afterwards `LiveLabel` returns null, the new node keeps "Fonts/default", and the entry is erased as well. `FindLabel` on that node returns null before and after, and `SetLabel` replaces the entry, remembering "Fonts/default" as the own font.

In `Show`, the font still comes from `FontFor(label.ownFont)` and is applied after the text has been set. The returned view refers either to a constant or to the label's own string, never to the component's `font`, so assigning from it is safe. `SetFont` takes a `std::string_view`, which suits both this call and the `std::string` that `RemoveLabel` passes. In `DropDeadLabels` only the comparison changes form, and it still never dereferences the stored address.

Callers should notice nothing. The lobby sets labels and refreshes those under its root, the task panel removes one, and the existing tests check `FindLabel` for null and read `LabelCount`. All the public signatures stay as they are, and so do the moments at which entries are made, replaced and erased.

Tests should pin down the points where a merged rule could go wrong. Removing a label under a Chinese language should restore its own font and raise the revision by one, and removing it when the font already matches should leave the revision alone. Removing a node that was never a label should change nothing. Address reuse is hard to force in a test, because the allocator decides it. A test can still destroy a labelled node and check that `LabelCount` falls by one, which exercises the same comparison.

@@ -48,6 +48,30 @@
 std::string NameOf(int language) {
     const std::string_view table = Localization::TableName(language);
     return table.empty() ? std::to_string(language) : std::string(table);
+}
+
+// Whether `label` was made for the node now at `address`. It was not when its own node is gone, even
+// if a new node has taken the address since.
+bool BelongsTo(const LocalizedText& label, const Engine::Node* address) {
+    return label.node.Get() == address;
+}
+
+// The label of `node` in the map, or null when it has none or just a stale entry of an earlier node at
+// its address. The pointer is const when the map is.
+template <class Labels>
+auto* LiveLabel(Labels& labels, const Engine::Node& node) {
+    const auto found = labels.find(&node);
+    return found != labels.end() && BelongsTo(found->second, &node) ? &found->second : nullptr;
+}
+
+// Gives the text another font; the one it already has leaves it untouched.
+void SetFont(Engine::TextComponent& text, std::string_view font) {
+    if (text.font == font) {
+        return;
+    }
+    text.font.assign(font);
+    // The renderer measures and lays the text out anew when its revision moves.
+    ++text.revision;
 }
 
 } // namespace
@@ -249,21 +273,21 @@
 }
 
 void Localization::SetLabel(Engine::Node& node, std::string key, std::vector<TextFormat::Arg> args) {
-    auto found = labels_.find(&node);
-    if (found == labels_.end() || found->second.node.Get() != &node) {
+    LocalizedText* label = LiveLabel(labels_, node);
+    if (!label) {
         // A new label, or a node that took the address of one destroyed since.
-        LocalizedText label;
-        label.node = node.Handle();
+        LocalizedText made;
+        made.node = node.Handle();
         // The own font is taken only when the entry is made. On a later call the node may already
         // show a Chinese font, which would then be remembered as its own.
-        label.ownFont = node.AddText().font;
+        made.ownFont = node.AddText().font;
         // `insert_or_assign` replaces a stale entry under the same address, where a plain insert
         // would keep it.
-        found = labels_.insert_or_assign(&node, std::move(label)).first;
-    }
-    found->second.key = std::move(key);
-    found->second.args = std::move(args);
-    Show(found->second);
+        label = &labels_.insert_or_assign(&node, std::move(made)).first->second;
+    }
+    label->key = std::move(key);
+    label->args = std::move(args);
+    Show(*label);
 }
 
 void Localization::SetLabelArgs(Engine::Node& node, std::vector<TextFormat::Arg> args) {
@@ -274,27 +298,18 @@
 }
 
 void Localization::RemoveLabel(Engine::Node& node) {
-    const auto found = labels_.find(&node);
-    if (found == labels_.end()) {
-        return;
-    }
     // A stale entry belongs to an earlier node at this address, so its font must not be given to
     // this one; it is only erased.
-    if (found->second.node.Get() == &node) {
-        Engine::TextComponent& text = node.AddText();
-        if (text.font != found->second.ownFont) {
-            text.font = found->second.ownFont;
-            ++text.revision;
-        }
-    }
-    labels_.erase(found);
+    if (const LocalizedText* label = LiveLabel(labels_, node)) {
+        SetFont(node.AddText(), label->ownFont);
+    }
+    labels_.erase(&node);
 }
 
 const LocalizedText* Localization::FindLabel(const Engine::Node& node) const {
-    const auto found = labels_.find(&node);
     // The pointer leads into the map: it survives other insertions but not the removal of this
     // label.
-    return found == labels_.end() || found->second.node.Get() != &node ? nullptr : &found->second;
+    return LiveLabel(labels_, node);
 }
 
 void Localization::Show(LocalizedText& label) {
@@ -305,19 +320,13 @@
     // Without arguments the text is not run through the formatter, so braces in it are shown as
     // they are.
     node->SetText(label.args.empty() ? GetText(label.key) : GetText(label.key, label.args));
-    Engine::TextComponent& text = node->AddText();
-    const std::string_view font = FontFor(label.ownFont);
-    if (text.font != font) {
-        text.font.assign(font);
-        // The renderer measures and lays the text out anew when its revision moves.
-        ++text.revision;
-    }
+    SetFont(node->AddText(), FontFor(label.ownFont));
 }
 
 void Localization::DropDeadLabels() {
     // The stored address may belong to a destroyed node, so it is only compared, never
     // dereferenced.
-    std::erase_if(labels_, [](const auto& entry) { return entry.second.node.Get() != entry.first; });
+    std::erase_if(labels_, [](const auto& entry) { return !BelongsTo(entry.second, entry.first); });
 }
 
 void Localization::RefreshLabels() {
